Rework how the channel rows handle program numbers, their two groups of switches and the program-change flag. The step between the spin's 1-based values and 0-based program numbers is written out by hand in several places, once with literal limits. The loops and index checks for the switches are repeated in each function that uses them. This makes mistakes easy when any of it changes. Also, if a rack call throws while a program change is being handled, that row ignores its program-number field from then on; it should keep responding. Everything else must behave as it does today.

The row code counts programs in two ways. The spin runs from `kFirstSpinValue` to `kLastSpinValue`, which is 1 to 128, while the rack and the General MIDI name table count from 0. Each function that crosses between the two does its own arithmetic, and the functions do not write it alike.

`showProgram` clamps with the literals 1 and 128, although both limits already have names in this file, and then passes `spinValue - 1` to `showGmProgramName`. `onProgramNumberChanged` subtracts 1 in two places. On the way back it clamps what the rack reports between `kFirstSpinValue - 1` and `kLastSpinValue - 1` and adds 1. All of this is correct today, but a reader has to check every offset separately.

I want two small conversions next to the constants, `programOfSpin` and `spinOfProgram`. Each one clamps to its own range and then applies the offset, so neither can return a number outside the range it promises. I derive `kLastProgram` from the spin limits instead of writing 127, because then the two ranges cannot drift apart.

For `showProgram`, take row 0 on the internal route and a spin value of 200. The present lines clamp 200 to 128, ask for the name of program 127 and set the spin to 128. With the conversions, `programOfSpin(200)` gives 127, the name is again that of program 127, and `spinOfProgram(127)` gives 128. A spin value of 0 ends at program 0 and spin 1 both ways.

For a rack-routed row, suppose the instrument reports program 500. The present expression clamps it to 127 and shows 128, and `spinOfProgram(500)` does the same. A report of -3 becomes 0 and shows as 1. With no rack, `program` stays 0, so the spin goes to 1 as it does now.

The switches have the same kind of repetition. `onSwitchButton` has one range check per group and subtracts `kChannelSwitchBase` for the second. `toggleAllChannels` and `toggleAllFixed` each loop over the rows, set a switch and copy back to the state what the view reports. The two loops differ only in the first index and in the `ChannelState` setter they call.

Those two differences are what describe a group, so I put them in a small `SwitchBank` struct: the index of row 0's switch and a pointer to the setter. It can tell whether an index belongs to it, let one flag follow its switch, count the lit switches and set them all. A template or a virtual base class would also work, but it would be heavier than two constant values need.

`setAll` has to keep the order of the present loops: for each row, first `setSwitch`, then the state update from `switchOn`. It would be shorter to hand `on` straight to the state, but the comment in `toggleAllChannels` says that the state takes each switch as the view reports it back, and I keep that. Repainting stays with the callers, so each toggle still repaints once after all sixteen switches are set.

One complication is that `kChannelSwitchBase` is private to `ChannelRows`, so a constant at namespace scope cannot use it. I start the channel group at `ChannelRows::kRows`, because its switches come directly after the sixteen "Fix" switches. A `static_assert` inside `onSwitchButton`, where the private constant is accessible, then checks that both numbers agree. If one of them ever moves, the build stops instead of a switch driving the wrong row.

The switch edge cases carry over. Index 20 lies in the channel group and sets the notes flag of channel 4, while index 3 sets the fixed flag of channel 3. Indices -1 and 32 belong to neither group and do nothing. `holds` compares the index with both ends directly and does not subtract the base first, so even an extreme negative index cannot overflow. In `toggleAllFixed`, eight lit switches still light all of them, because 8 <= 8, and nine still turn all of them dark.

The one real fault is in `onProgramNumberChanged`. It sets `handlingProgramChange_[row]` to true before the rack calls and sets it to false on its last line. If `setProgram`, `programName` or `getProgram` throws, that last line never runs. As the flag exists to turn away further calls for the same row, a flag left at true means that the row ignores its program-number field for good.

Suppose row 3 is routed to an instrument and `programName` throws once. Today the exception leaves the function with the flag for row 3 still true, and the next spin change on that row has no effect. With a scope object, `FlagHold`, the destructor clears the flag during unwinding. The exception still reaches the caller as before, and the next spin change calls `setProgram` again.

I considered a `try` block that clears the flag and rethrows, but then the reset would stand in two places. I also do not want to swallow the exception, because nothing here can say what the row should show after a failed call. On the normal path the flag is still held while `setProgramName` and `setSpinValue` run, because `FlagHold` lives until the function ends. That matters because `setSpinValue` notifies the handler again before it returns when the value changes.

Tests should pin down the new behaviour with a rack that throws once from `programName`: after the exception, a second spin change on the same row must reach `setProgram`. Beyond that, they should cover `showProgram` at 0, 1, 128 and 200, rack reports below 0 and above 127, and `toggleAllFixed` with eight and with nine lit switches. The calls in the command dispatcher and the main dialog need no change, since every public signature stays as it is.

@@ -20,6 +20,20 @@
 
 constexpr std::int32_t kFirstSpinValue = 1;
 constexpr std::int32_t kLastSpinValue = 128;
+constexpr std::int32_t kFirstProgram = 0;
+constexpr std::int32_t kLastProgram = kFirstProgram + (kLastSpinValue - kFirstSpinValue);
+
+// The program a spin value stands for. A value outside the spin's range counts as the nearest end.
+std::int32_t programOfSpin(std::int32_t spinValue)
+{
+    return std::clamp(spinValue, kFirstSpinValue, kLastSpinValue) - kFirstSpinValue + kFirstProgram;
+}
+
+// The spin value that shows a program. A program outside the range counts as the nearest end.
+std::int32_t spinOfProgram(std::int32_t program)
+{
+    return std::clamp(program, kFirstProgram, kLastProgram) - kFirstProgram + kFirstSpinValue;
+}
 
 bool validRow(std::int32_t row)
 {
@@ -30,6 +44,56 @@
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
+
+// One of the view's two groups of switches, with a switch per row: the index of row 0's switch and
+// the setter of the channel flag that the switches stand for.
+struct SwitchBank {
+    std::int32_t base;
+    void (ChannelState::*setFlag)(std::int32_t channel, bool on);
+
+    bool holds(std::int32_t index) const
+    {
+        return index >= base && index < base + ChannelRows::kRows;
+    }
+
+    // The row's flag takes the switch as the view reports it.
+    void follow(std::int32_t row, const RowView& view, ChannelState& state) const
+    {
+        (state.*setFlag)(row, view.switchOn(base + row));
+    }
+
+    std::int32_t litCount(const RowView& view) const
+    {
+        std::int32_t lit = 0;
+        for (std::int32_t row = 0; row < ChannelRows::kRows; ++row)
+            lit += view.switchOn(base + row) ? 1 : 0;
+        return lit;
+    }
+
+    // Sets every switch of the group and its flag; repainting is left to the caller.
+    void setAll(bool on, RowView& view, ChannelState& state) const
+    {
+        for (std::int32_t row = 0; row < ChannelRows::kRows; ++row) {
+            view.setSwitch(base + row, on);
+            follow(row, view, state);
+        }
+    }
+};
+
+constexpr SwitchBank kFixedSwitches{0, &ChannelState::setChannelProgramFixed};
+constexpr SwitchBank kChannelSwitches{ChannelRows::kRows, &ChannelState::setChannelNotesOn};
+
+// Holds a flag at true while it lives and clears it however the scope is left, by an exception too.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -81,21 +145,23 @@
 {
     if (!validRow(row))
         return;
-    spinValue = std::clamp(spinValue, 1, 128);
+    const std::int32_t program = programOfSpin(spinValue);
     // A rack-routed row shows the plug-in's own program name; with no rack, the name is blank.
     if (state_.channelRoute(row) == RouteInstrument)
         view_.setProgramName(row, rack_ != nullptr ? rack_->programName(row) : std::string());
     else
-        showGmProgramName(row, spinValue - 1);
-    view_.setSpinValue(row, spinValue);
+        showGmProgramName(row, program);
+    view_.setSpinValue(row, spinOfProgram(program));
 }
 
 void ChannelRows::onSwitchButton(std::int32_t index)
 {
-    if (index >= 0 && index < kChannelSwitchBase)
-        state_.setChannelProgramFixed(index, view_.switchOn(index));
-    else if (index >= kChannelSwitchBase && index < kChannelSwitchBase + kRows)
-        state_.setChannelNotesOn(index - kChannelSwitchBase, view_.switchOn(index));
+    static_assert(kChannelSwitches.base == kChannelSwitchBase,
+                  "the channel switches start right after the Fix switches");
+    if (kFixedSwitches.holds(index))
+        kFixedSwitches.follow(index - kFixedSwitches.base, view_, state_);
+    else if (kChannelSwitches.holds(index))
+        kChannelSwitches.follow(index - kChannelSwitches.base, view_, state_);
 }
 
 void ChannelRows::routeInternal(std::int32_t row)
@@ -118,26 +184,17 @@
     // channelAllFlag_ alternates: 1 turns every channel on, anything else turns them off, and each
     // call flips it; the state takes each switch as the view reports it back.
     const bool on = channelAllFlag_ == 1;
-    for (std::int32_t row = 0; row < kRows; ++row) {
-        view_.setSwitch(kChannelSwitchBase + row, on);
-        state_.setChannelNotesOn(row, view_.switchOn(kChannelSwitchBase + row));
-    }
+    kChannelSwitches.setAll(on, view_, state_);
     channelAllFlag_ = on ? 0 : 1;
     view_.repaint();
 }
 
 void ChannelRows::toggleAllFixed()
 {
-    std::int32_t lit = 0;
-    for (std::int32_t row = 0; row < kRows; ++row)
-        lit += view_.switchOn(row) ? 1 : 0;
     // Majority rule: when at most half are lit (exactly half included), all are lit; otherwise all
     // go dark.
-    const bool on = lit <= kRows / 2;
-    for (std::int32_t row = 0; row < kRows; ++row) {
-        view_.setSwitch(row, on);
-        state_.setChannelProgramFixed(row, view_.switchOn(row));
-    }
+    const bool on = kFixedSwitches.litCount(view_) <= kRows / 2;
+    kFixedSwitches.setAll(on, view_, state_);
     view_.repaint();
 }
 
@@ -152,21 +209,20 @@
         return;
     // Internal rows only change the shown name; nothing reaches the rack.
     if (state_.channelRoute(row) == RouteInternal) {
-        showGmProgramName(row, value - 1);
-        return;
-    }
-    handlingProgramChange_[row] = true;
+        showGmProgramName(row, programOfSpin(value));
+        return;
+    }
+    const FlagHold handling(handlingProgramChange_[row]);
     std::string name;
-    std::int32_t program = 0;
+    std::int32_t program = kFirstProgram;
     if (rack_ != nullptr) {
-        rack_->setProgram(row, value - 1);
+        rack_->setProgram(row, programOfSpin(value));
         name = rack_->programName(row);
         program = rack_->getProgram(row);
     }
     view_.setProgramName(row, std::move(name));
     // A plug-in may report any number; the spin shows 1..128.
-    view_.setSpinValue(row, std::clamp(program, kFirstSpinValue - 1, kLastSpinValue - 1) + 1);
-    handlingProgramChange_[row] = false;
+    view_.setSpinValue(row, spinOfProgram(program));
 }
 
 }  // namespace sonrigo
